The simulated H7 clock unit misreports its clock sources. Turning CSI on never raises its ready bit, so a program polling for it hangs, yet USART1 set to CSI gets 4 MHz even with CSI off. Starting PLL2 or PLL3, or picking a USART1 clock that is not modelled, passes silently. Ready bits that a program writes to RCC_CR also read back as set. CSI should become ready when turned on and clock USART1 only while on, those starts and choices should show up as faults, and written ready bits should be ignored. Otherwise faulty programs pass in simulation.

The write to RCC_CR at offset 0x00 only knows about HSI and PLL1. It forces HSION on, clears HSIRDY and HSIDIVF from the written value, records a fault when PLL1ON goes from 0 to 1, and then stores the rest of the value as it came, with HSIRDY and HSIDIVF set. Everything else in the register is plain memory, although several of those bits control or report on other clock sources.

CSI shows the effect most clearly. Suppose a program writes 0x81, which is HSION plus CSION (bit 7). Today the stored value is 0xA5: the two written bits plus HSIRDY and HSIDIVF. CSIRDY is bit 8 and stays clear, so the usual loop that waits for it never ends. With the new logic the same write stores 0x1A5, and the loop ends at the first read. Clearing CSION clears CSIRDY again, because the ready bit is derived from the on bit at each write.

The USART side has the opposite error. With USART16SEL equal to 4, `UsartClockHz` returns `CSI_H7` without looking at whether CSI runs. A program that writes 0x20 to RCC_D2CCIP2R and forgets CSION therefore gets a working 4 MHz kernel clock in the simulator, while the chip would leave the USART without one. I make that case depend on CSION in `m_nCr` and return 0 otherwise. Zero is what the default branch already returns for sources that are not modelled, so it is not a new kind of result for whoever asks for the frequency.

The order of the two writes should not matter. A program may select CSI first and start it afterwards, which is legal, so I do not record a fault when CSI is selected while it is off. The frequency is computed on demand from the current registers: it is 0 until CSION is written and 4 MHz from then on. Storing a frequency at selection time would get this wrong.

For the PLLs, only PLL1 is checked, although the message says that the H7's PLLs in general are not modelled. Writing 0x04000001 sets PLL2ON (bit 26) and currently leaves no trace except the bit itself, so a program waiting for PLL2RDY hangs without any explanation. I put the three PLLs in a small table of on bit and name and loop over it. Comparing the new value with `m_nCr` keeps the present rule that only a start is reported, so a later write that leaves the PLL on adds no second fault. The PLL1 text stays exactly the same, since a test may well compare it.

The USART1 selector needs the same treatment. Writing 0x08 to RCC_D2CCIP2R selects source 1, PLL2Q, and the result is simply 0 Hz. The program's rule for the system clock is that a switch to a PLL is refused as a fault, and a silent dead USART is just as hard to diagnose. I record a fault for any selection other than 0, 3 and 4, which are the ones that `UsartClockHz` handles. The register also holds other fields, so I report only when the selection changes; otherwise an unrelated write to it would repeat the message.

The remaining problem is that the ready bits can be written. A write of 0x02000001 stores 0x02000025 today, so PLL1RDY reads as set although no PLL was ever started. These bits belong to the hardware, so I gather them in one mask and clear them from the written value. The same write then stores 0x25. The mask also covers the ready bits of HSI48, HSE and the two clock domains, because they are equally read-only.

I leave HSE and HSI48 themselves alone. Nothing in the selection for USART1 uses them, and modelling another oscillator would be a feature of its own. HSI still cannot be switched off, since it runs the core here.

Tests should pin down CSIRDY following CSION in both directions, and 0 Hz against 4 MHz for source 4 with CSI off and on, in either order of writes. They should also check one fault for each PLL start and none for a repeated write, one fault for selecting source 1, 2 or 5, and none for 0, 3 or 4. One more case should write ready bits and read them back as clear. I still have to check that no existing test relies on CSI clocking the USART without CSION.

@@ -4,7 +4,22 @@
 {
 constexpr uint32_t HSI_H7 = 64000000;
 constexpr uint32_t CSI_H7 = 4000000;
-constexpr uint32_t H7_HSION = 1u << 0, H7_HSIRDY = 1u << 2, H7_HSIDIVF = 1u << 5, H7_PLL1ON = 1u << 24;
+constexpr uint32_t H7_HSION = 1u << 0, H7_HSIRDY = 1u << 2, H7_HSIDIVF = 1u << 5;
+constexpr uint32_t H7_CSION = 1u << 7, H7_CSIRDY = 1u << 8;
+// RCC_CR's bits that only the hardware sets: HSIRDY, HSIDIVF, CSIRDY, HSI48RDY,
+// D1CKRDY, D2CKRDY, HSERDY, PLL1RDY, PLL2RDY, PLL3RDY.
+constexpr uint32_t H7_CR_READONLY = H7_HSIRDY | H7_HSIDIVF | H7_CSIRDY | 1u << 13 | 1u << 14 | 1u << 15
+    | 1u << 17 | 1u << 25 | 1u << 27 | 1u << 29;
+
+struct SPllH7
+{
+    uint32_t nOn;           // its enable bit in RCC_CR
+    const char* pszName;
+};
+constexpr SPllH7 H7_PLLS[] = {{1u << 24, "PLL1"}, {1u << 26, "PLL2"}, {1u << 28, "PLL3"}};
+
+// The USART16SEL values UsartClockHz knows: PCLK2, HSI, CSI.
+constexpr bool UsartSourceModelled(uint32_t nSel) { return nSel == 0 || nSel == 3 || nSel == 4; }
 }
 
 uint32_t CClockUnitH7::Read(uint32_t nOffset) const
@@ -26,9 +41,16 @@
     switch (nOffset) {
     case 0x00: {
         // HSI runs the core here, so it stays on; its divider takes at once.
-        uint32_t nCr = (nValue | H7_HSION) & ~(H7_HSIRDY | H7_HSIDIVF);
-        if ((nCr & H7_PLL1ON) && !(m_nCr & H7_PLL1ON))
-            AddFault("RCC: PLL1 started (the H7's PLLs are not modelled)");
+        // What the program writes to the ready bits is ignored.
+        uint32_t nCr = (nValue | H7_HSION) & ~H7_CR_READONLY;
+        uint32_t nStarted = nCr & ~m_nCr;
+        for (const SPllH7& pll : H7_PLLS) {
+            if (nStarted & pll.nOn)
+                AddFault(std::string("RCC: ") + pll.pszName + " started (the H7's PLLs are not modelled)");
+        }
+        // CSI is ready at once; a PLL never is.
+        if (nCr & H7_CSION)
+            nCr |= H7_CSIRDY;
         m_nCr = nCr | H7_HSIRDY | H7_HSIDIVF;
         break;
     }
@@ -42,7 +64,15 @@
     }
     case 0x18: m_nD1Cfgr = nValue; break;
     case 0x1C: m_nD2Cfgr = nValue; break;
-    case 0x54: m_nD2Ccip2r = nValue; break;
+    case 0x54: {
+        // The register has other fields too: only a new choice is a fault.
+        uint32_t nSel = nValue >> 3 & 7;
+        if (nSel != (m_nD2Ccip2r >> 3 & 7) && !UsartSourceModelled(nSel))
+            AddFault("RCC: USART1 clock switched to source " + std::to_string(nSel)
+                + " (only PCLK2, HSI and CSI are modelled)");
+        m_nD2Ccip2r = nValue;
+        break;
+    }
     case 0xE0: m_nAhb4Enr = nValue; break;
     case 0xF0: m_nApb2Enr = nValue; break;
     default: break;
@@ -57,13 +87,14 @@
 }
 
 // USART16SEL: PCLK2 (the AXI/AHB clock over D2PPRE2), PLL2Q and PLL3Q (not
-// modelled), HSI's kernel clock, CSI, LSE (not modelled).
+// modelled), HSI's kernel clock, CSI (only while CSION is set), LSE (not
+// modelled). A source that does not run gives 0.
 uint32_t CClockUnitH7::UsartClockHz() const
 {
     switch (m_nD2Ccip2r >> 3 & 7) {
     case 0: return HclkHz() / ApbDivider(m_nD2Cfgr >> 8 & 7);
     case 3: return HSI_H7 >> (m_nCr >> 3 & 3);
-    case 4: return CSI_H7;
+    case 4: return (m_nCr & H7_CSION) ? CSI_H7 : 0;
     default: return 0;
     }
 }
